A replay can only be loaded from a named file. Someone who keeps replays compressed, or produces one with a script, has to write it to a temporary file before the game can play it. Loading a replay from the path "-" should read it from standard input instead. The 64 MiB limit applies there as well, and error messages for such a replay should say "standard input" where they otherwise give the path. Every other path keeps working as it does today, and a file that is really called "-" can still be loaded as "./-".

Today `replay_load` has a single source for its text. It hands `path` to `text_file_load` together with `REPLAY_MAX_BYTES`, and on success passes the text to `replay_parse` under the same path as its name. With the path "-", it therefore looks for a file of that name in the working directory. Normally there is none, so the error is "-: cannot open:" followed by the system's reason, and a replay waiting on a pipe is never read.

The parser itself needs nothing new. `replay_parse` takes a complete string and a name, and does not care where the string comes from. What is missing is a way to fill that string from a descriptor that is already open. `text_file_load` cannot do this, because it takes a path and opens it itself. `text_file.h` does declare `text_file_read_chunk`, which reads from a descriptor and repeats a read that a signal interrupted, so a short loop over it is enough.

I considered having people pass "/dev/stdin", which needs no code at all. That name depends on the system, though, and error messages would carry a device path. Using "-" for standard input is a common convention among command line tools, and handling it in `replay_load` keeps the function's signature unchanged. Replay playback already gets its text through `replay_load`, so it gains the option without a second loading function.

The new static function, `replay_read_stdin`, gathers chunks of up to 16 KiB in a local string until a read returns 0, and moves the result to `*text` only then. This gives it the same promise as `text_file_load`: on an error, `*text` is left as it was. It also follows that function's error form, a name, a colon and the reason. A failed read, for instance when the process was started with standard input closed, becomes "standard input: cannot read:" and the text for `errno`. I copy `errno` before building the message, so that allocating the string cannot disturb it.

The size limit needs a little care, because a pipe has no size that can be asked for in advance. The loop compares each chunk with the room that is left, before appending it. `text_file_load` refuses a file of more than the maximum, so exactly 64 MiB has to pass here too. With 67108800 bytes gathered, 64 bytes are left: a chunk of 64 is accepted and brings the total to 67108864, while a chunk of 65 is refused. The subtraction cannot wrap, since the gathered size never exceeds the limit. The refusal text is currently a literal inside the `text_file_load` call, so I turn it into a macro that both sources share.

For a concrete comparison, take a pipe that delivers the line "zelto-replay 1", a build line and one valid frame line, and then closes. Under the present lines, the path "-" gives the "cannot open" error and the pipe is ignored. Under the new lines the text reaches the parser, which answers "standard input:3: the replay ends without its 'exit' line; is it cut short?". If the pipe also delivers a matching exit line with its newline, the load succeeds.

That example shows why the check for the exit line matters more for pipes. When the program writing to a pipe dies, the reader sees an ordinary end of input, and nothing in the read loop can tell this from a complete replay. The parser's existing check catches it, so I only extend the comment there to mention this case. An empty pipe needs no handling in the loop either: it yields an empty text, which the parser refuses.

Only the exact string "-" is special, so `strcmp` is the right test, and names such as "-old.replay" or "./-" still go to `text_file_load`. The one thing that changes for an existing path is that a bare "-" no longer means a file of that name. Standard input can also be read only once per process, so a second load from it normally finds it at its end and fails as an empty replay. On a terminal, the load waits until the user ends the input, as other tools do.

The playback code in `replay_host.cpp` passes `replay_path` to `replay_load`. It still has to be checked that nothing before that call tests whether the path exists, and that nothing else in the program reads standard input.

A test should redirect descriptor 0 to a pipe holding a small valid replay, load "-", and compare the result with `replay_parse` on the same text. A second case should send a malformed replay and expect the message to start with "standard input:" and the line number, with the caller's `Replay` unchanged. A third should load a real file through "./-", which pins down that only the bare name is special.

@@ -4,12 +4,16 @@
  * with the events of all runs in one list that the runs point into by index. Formatting is split
  * into header, frames and exit so that a recorder can write piece by piece, and replay_format
  * chains the same pieces for a Replay in memory. The two directions must stay in step: what the
- * formatters write has to pass the checks of the parser.
+ * formatters write has to pass the checks of the parser. replay_load takes the text from a file
+ * or, for the path "-", from standard input.
  */
 #include "replay.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -18,6 +22,14 @@
 
 // An hour of play recorded in the window is about 10 MiB; anything far larger is not a replay.
 #define REPLAY_MAX_BYTES (64u * 1024u * 1024u)
+#define REPLAY_TOO_LARGE "larger than 64 MiB, not a replay"
+
+// The path that stands for standard input, and the name that errors give it. A file that is
+// really called "-" can be reached as "./-".
+#define REPLAY_STDIN_PATH "-"
+#define REPLAY_STDIN_NAME "standard input"
+// How much of standard input is asked for in one read.
+#define REPLAY_STDIN_CHUNK_BYTES (16 * 1024)
 
 #define REPLAY_MAGIC "zelto-replay"
 // Hashes take exactly 16 digits and masks up to 8: the widths of 64 and 32 bits at 4 bits a digit.
@@ -314,7 +326,8 @@
         }
     }
     // Without this test a file that stops after a complete frame line would pass as a shorter
-    // replay.
+    // replay. So would the output of a program that died while writing to our standard input: a
+    // pipe then just ends, as it does after a whole replay.
     if (!has_exit) {
         return fail(line_number, "the replay ends without its 'exit' line; is it cut short?");
     }
@@ -327,10 +340,42 @@
     return true;
 }
 
+// Reads standard input up to its end into *text, with the limit and the form of errors that
+// text_file_load has for files. On an error *text is left as it was.
+static bool replay_read_stdin(std::string* text, std::string* error) {
+    std::string gathered;
+    char chunk[REPLAY_STDIN_CHUNK_BYTES];
+    for (;;) {
+        const ssize_t got = text_file_read_chunk(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0) {
+            // Kept before the message is built, because allocating may change errno.
+            const int why = errno;
+            *error = std::string(REPLAY_STDIN_NAME) + ": cannot read: " + strerror(why);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        // A pipe does not tell its size in advance, so the limit is tested chunk by chunk. Exactly
+        // REPLAY_MAX_BYTES are still accepted.
+        if ((size_t)got > REPLAY_MAX_BYTES - gathered.size()) {
+            *error = std::string(REPLAY_STDIN_NAME) + ": " + REPLAY_TOO_LARGE;
+            return false;
+        }
+        gathered.append(chunk, (size_t)got);
+    }
+    *text = std::move(gathered);
+    return true;
+}
+
 bool replay_load(const char* path, Replay* replay, std::string* error) {
     std::string text;
-    if (!text_file_load(path, REPLAY_MAX_BYTES, "larger than 64 MiB, not a replay", &text,
-                        error)) {
+    // Only the bare "-" is special; a longer name that starts with '-' is a file like any other.
+    if (strcmp(path, REPLAY_STDIN_PATH) == 0) {
+        return replay_read_stdin(&text, error) &&
+               replay_parse(text, REPLAY_STDIN_NAME, replay, error);
+    }
+    if (!text_file_load(path, REPLAY_MAX_BYTES, REPLAY_TOO_LARGE, &text, error)) {
         return false;
     }
     return replay_parse(text, path, replay, error);
